The tests for the bucket code reach only `weighted_sums`, and even there a row left with no product at all is not checked. Term sums taken through row and column positions, folding rows together, averages per bucket and the order of bucket columns have no tests. A slip in how they treat missing values, zero weight sums or holdings without a code would go unnoticed and give wrong bucket figures. Please cover this behaviour with cases small enough to work by hand, including a grid stored column by column. Existing checks must stay as they are.

The buckets header declares five functions: `weighted_sums`, `weighted_term_sums`, `fold_rows`, `bucket_averages` and `bucket_columns`. This test file calls only the first of them. The other four carry most of the rules that are easy to get wrong, such as what -1 means and which denominator an average uses. I want those rules pinned by values that a reader can check by hand.

Even for `weighted_sums` the present coverage is partial. The existing test puts a row among other columns that have zero weight, and half of them have a missing return. It shows that a NaN product is skipped when five real products surround it. It does not show what a row gives when none of its products survive, nor does it use the other case that the header names, 0 x inf.

I start with a small separate test for that. Its middle row multiplies NaN by 1.0 and 0.0 by `kInf`, so both products are NaN and the sum must be 0.0. The first row keeps 0.5 * 4.0 = 2.0 and the last keeps 2.0 * 0.25 = 0.5. The expected vector therefore holds no NaN, and one `EXPECT_EQ` on the whole vector is enough.

The same test is a good home for a panel stored column by column. A `Panel` has a row stride and a column stride, and the existing test exercises only the row-major form and the form with both strides zero. With a row stride of 1 and a column stride of 3, the same three by two cells are read from transposed storage. The result has to be the same three sums, and code that read the storage as row-major would fail here.

The main obstacle to testing buckets is the `cgrid` helper, which accepts only a `std::vector<double>`. `bucket_averages` and `bucket_columns` take a panel of `std::int32_t` codes, so passing a vector of codes to the present helper does not compile. I could write a second helper just for codes, but it would repeat the same body with another type. Making `cgrid` a template over the cell type keeps one rule for the column count, and calls with vectors of double deduce `double` and get the same panel type as today.

For `weighted_term_sums` I use two weight rows and three holdings, with two terms over three bonds. The middle holding has column -1 and a weight of 9.0, so any accidental use of it would produce an obviously large sum. The first result row takes weight row 0 and term row 0, which gives 0.5 * 3.0 + 0.25 * 1.0 = 1.75 for the first term and 17.5 for the second. Two further rows swap the weight row and the term row independently, so confusing the two arguments changes the numbers.

The last two rows of that case have -1 as the term row and as the weight row respectively. The header says that such a position gives missing factors and that the sums are added as `weighted_sums` adds them, so both rows must read 0.0. One of the second term's cells is NaN as well, and the result row that meets it keeps only 0.5 * 60.0 = 30.0. This covers a missing position and a missing value in the same small grid.

The existing bit-for-bit test also gets one more comparison. It already holds `wide_r`, where the five real returns sit at columns 0, 3, 6, 9 and 12. Picking those columns through `weighted_term_sums` with the narrow weights must give exactly `narrow`, because the header promises the same addition. I compare exactly rather than with a tolerance, since this test is about bits and a tolerance would hide a different order of addition.

For `fold_rows` I fold the first and the last of four rows into the third. One source row then lies before its target and one after it, so a loop that handles only one direction fails. The third row goes from 100.0 and 200.0 to 1101.0 and 2202.0, while the two folded rows keep their own cells. I leave out a row that is folded into another folded row, because the header does not say whether the second fold sees the first one's result, and a test should not settle that by accident.

The averages need the most care. On the first date, bucket 0 holds weights 0.125 and 0.375, durations 2.0 and 4.0, and spreads 0.5 and NaN. Its weight is 0.5, its duration is 0.25 * 2.0 + 0.75 * 4.0 = 3.5, and its spread is 0.25 * 0.5 = 0.125. Dividing only by the weight whose spread is present would give 0.5 instead. Today such a mistake would pass every check in this file, because nothing here calls `bucket_averages`; with the new case it fails on that one cell.

The second and third dates cover the other rules. Weights of 0.5 and -0.5 cancel, so the bucket's duration and spread must be 0.0 rather than a division by zero. A missing weight is skipped, which leaves 0.25 as that bucket's weight and 6.0 as its duration. On the third date one bucket has no holding, and the other has a weight of 1.0 but only missing durations, so its duration is 0.0 while its spread is 2.0. Holdings with code -1 carry real weights, so counting them anywhere would show.

For `bucket_columns` the point is the order. Codes 0 and 2 both appear on the first date, and `rank` places 2 before 0, so the columns start with label 2 and then 0. Code 1 has the lowest rank but is first met on the second date, so it comes third. A plain sort by rank would put it first and fail. A fourth code exists in `rank` and is never met, so it must get no column.

The `cell` vector has the layout that `bucket_averages` takes as its codes, with -1 for none in both. I therefore pass it on with a fixed weight per holding and check the weight sums on each date. This ties the two functions together as a caller would probably use them, and it catches a disagreement about what a column index means. I check only the weights there, since the averages have their own test.

All the new weights and cells are small integers or fractions with power-of-two denominators, so the sums and quotients are exact and whole vectors can be compared with `EXPECT_EQ`. That avoids tolerances and keeps each expected value readable. Since the codes use `std::int32_t` and the helper uses `std::size_t`, I also include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. The opening comment should mention the integer codes too, because it describes what the grids in this file contain.

@@ -3,11 +3,14 @@
  * classes or holdings as columns. Grid tests keep their cells in a flat vector, view it as a panel
  * through the helpers below, run one step and compare either that vector, changed in place, or a
  * separate output. Much of what they pin is the treatment of missing values, which some steps skip
- * and others pass on to the result.
+ * and others pass on to the result. The bucket tests view grids of integer codes in the same way,
+ * with -1 where a holding has no code.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,8 +35,10 @@
 Panel<double> grid(std::vector<double>& cells, std::size_t rows) {
     return Panel<double>::row_major(cells.data(), rows, cells.size() / rows);
 }
-Panel<const double> cgrid(const std::vector<double>& cells, std::size_t rows) {
-    return Panel<const double>::row_major(cells.data(), rows, cells.size() / rows);
+// The read-only view takes its cell type from the vector: values as double, codes as std::int32_t.
+template <class T>
+Panel<const T> cgrid(const std::vector<T>& cells, std::size_t rows) {
+    return Panel<const T>::row_major(cells.data(), rows, cells.size() / rows);
 }
 }  // namespace
 
@@ -179,6 +184,19 @@
     EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
 }
 
+TEST(WeightedSums, MissingProductsAreSkippedAndARowWithoutAnyIsZero) {
+    // Three rows x two columns. The middle row has no product left: NaN * 1.0 and 0.0 * inf are
+    // both NaN.
+    const std::vector<double> a{0.5, 0.0, kNaN, 0.0, 2.0, kNaN};
+    const std::vector<double> b{4.0, kInf, 1.0, kInf, 0.25, 3.0};
+    const std::vector<double> expected{2.0, 0.0, 0.5};
+    EXPECT_EQ(at::weighted_sums(cgrid(a, 3), cgrid(b, 3)), expected);
+    // The cells of b stored column by column: one element to the next row, three to the next column.
+    const std::vector<double> by_column{4.0, 1.0, 0.25, kInf, kInf, 3.0};
+    const Panel<const double> strided{by_column.data(), 3, 2, 1, 3};
+    EXPECT_EQ(at::weighted_sums(cgrid(a, 3), strided), expected);
+}
+
 TEST(WeightedSums, ARowsBitsDoNotDependOnColumnsItDoesNotHold) {
     // The same row alone and among other ids' columns (zero weight, missing
     // return) sums to the same bits: each row adds its own products in order.
@@ -193,6 +211,12 @@
     }
     const std::vector<double> narrow = at::weighted_sums(cgrid(w, 1), cgrid(r, 1));
     EXPECT_EQ(at::weighted_sums(cgrid(wide_w, 1), cgrid(wide_r, 1)), narrow);
+    // Picking the row's own columns out of the wide returns adds the same products in the same
+    // order, so the bits agree there too.
+    const std::vector<Panel<const double>> terms{cgrid(wide_r, 1)};
+    const std::vector<std::int64_t> row{0};
+    const std::vector<std::int32_t> column{0, 3, 6, 9, 12};
+    EXPECT_EQ(at::weighted_term_sums(cgrid(w, 1), terms, row, row, column), narrow);
     // A panel of ones broadcast by zero strides gives the row totals.
     const double one = 1.0;
     // With both strides zero, each cell of the 1 x 5 panel reads the same double, so `one` must
@@ -201,3 +225,66 @@
     EXPECT_EQ(at::weighted_sums(cgrid(w, 1), ones),
               (std::vector<double>{(((0.1 + 0.2) + 0.3) + 0.15) + 0.25}));
 }
+
+TEST(Buckets, TermSumsPickRowsAndColumnsAndTreatNoneAsMissing) {
+    // Two weight rows x three holdings, and two terms of two dates x three bonds. The middle
+    // holding has no bond, so its 9.0 must not reach any sum.
+    const std::vector<double> weight{0.5, 9.0, 0.25, 1.0, 9.0, 0.5};
+    const std::vector<double> first{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const std::vector<double> second{10.0, 20.0, 30.0, kNaN, 50.0, 60.0};
+    const std::vector<Panel<const double>> terms{cgrid(first, 2), cgrid(second, 2)};
+    const std::vector<std::int64_t> weight_row{0, 1, 0, 1, -1}, term_row{0, 0, 1, -1, 0};
+    const std::vector<std::int32_t> column{2, -1, 0};
+    // The third row skips the second term's NaN and keeps 0.5 * 60.0. The last two rows lack their
+    // term row or their weight row and read 0.0.
+    EXPECT_EQ(at::weighted_term_sums(cgrid(weight, 2), terms, weight_row, term_row, column),
+              (std::vector<double>{1.75, 17.5, 3.5, 35.0, 4.0, 30.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
+TEST(Buckets, FoldedRowsAddToTheirTargetAndKeepTheirCells) {
+    // Four rows x two columns: one folded row lies before its target and one after it.
+    std::vector<double> cells{1.0, 2.0, 10.0, 20.0, 100.0, 200.0, 1000.0, 2000.0};
+    at::fold_rows(cells, 2, std::vector<std::int64_t>{2, -1, -1, 2});
+    EXPECT_EQ(cells, (std::vector<double>{1.0, 2.0, 10.0, 20.0, 1101.0, 2202.0, 1000.0, 2000.0}));
+}
+
+TEST(Buckets, AveragesRenormaliseByTheWholeBucketWeight) {
+    // Three dates x four holdings in two buckets; holdings change bucket between dates.
+    const std::vector<double> weight{0.125, 0.375, 0.5,  0.25,   //
+                                     0.5,   -0.5,  kNaN, 0.25,   //
+                                     0.5,   0.5,   0.25, 0.25};
+    const std::vector<double> duration{2.0,  4.0,  8.0, 16.0,  //
+                                       2.0,  4.0,  3.0, 6.0,   //
+                                       kNaN, kNaN, 8.0, 16.0};
+    const std::vector<double> spread{0.5, kNaN, 2.0, 4.0,   //
+                                     1.0, 3.0,  5.0, 0.75,  //
+                                     1.0, 3.0,  5.0, 7.0};
+    const std::vector<std::int32_t> bucket{0, 0, 1, -1,  //
+                                           0, 0, 1, 1,   //
+                                           1, 1, -1, -1};
+    const at::BucketFrames got = at::bucket_averages(cgrid(weight, 3), cgrid(duration, 3),
+                                                     cgrid(spread, 3), cgrid(bucket, 3), 2);
+    EXPECT_EQ(got.buckets, 2u);
+    EXPECT_EQ(got.weight, (std::vector<double>{0.5, 0.5, 0.0, 0.25, 0.0, 1.0}));
+    // Weights that cancel, a bucket without holdings and one without any duration all read 0.0.
+    EXPECT_EQ(got.duration, (std::vector<double>{3.5, 8.0, 0.0, 6.0, 0.0, 0.0}));
+    // The first cell is 0.125 / 0.5 * 0.5: the weight whose spread is missing still counts in the
+    // bucket's sum.
+    EXPECT_EQ(got.spread, (std::vector<double>{0.125, 2.0, 0.0, 0.75, 0.0, 2.0}));
+}
+
+TEST(Buckets, ColumnsFollowTheFirstDateMetThenTheRank) {
+    // Three dates x three holdings. Codes 0 and 2 are met on the first date, where the rank puts 2
+    // first; code 1 ranks lowest but comes a date later, and code 3 is never met.
+    const std::vector<std::int32_t> codes{-1, 0, 2, 1, 0, -1, 2, 1, 0};
+    const at::BucketColumns got =
+        at::bucket_columns(cgrid(codes, 3), std::vector<std::int32_t>{2, 0, 1, 3});
+    EXPECT_EQ(got.label, (std::vector<std::int32_t>{2, 0, 1}));
+    EXPECT_EQ(got.cell, (std::vector<std::int32_t>{-1, 1, 0, 2, 1, -1, 0, 2, 1}));
+    // The cells serve as bucket codes: each holding's weight lands in its label's column.
+    const std::vector<double> w{0.5, 0.25, 0.125, 0.5, 0.25, 0.125, 0.5, 0.25, 0.125};
+    const at::BucketFrames frames = at::bucket_averages(cgrid(w, 3), cgrid(w, 3), cgrid(w, 3),
+                                                        cgrid(got.cell, 3), got.label.size());
+    EXPECT_EQ(frames.weight,
+              (std::vector<double>{0.125, 0.25, 0.0, 0.0, 0.25, 0.5, 0.5, 0.125, 0.25}));
+}
